The serial port tests that check why a port refuses to open repeat the same steps each time. They call open with a string shared by the whole fixture, expect false, and then compare that string. Because the string is shared, it can still hold the text of an earlier refusal. The German wording that names a port and its path is also spelled out anew for absent and busy ports. Please make these refusal checks shorter, and let each one judge only the text of its own attempt. The expected texts must stay exactly as they are, and no check may be lost.

The tests that deal with a refused opening all follow one pattern. They call open with the fixture member error, wrap the call in EXPECT_FALSE, and then check error on the next line. In AMappedPathOpensOnlyWhenItIsATerminal this happens four times in a row, for COM2, COM3 and twice for COM5. It happens once more in ADeviceTheUserMayNotOpenIsExplainedWithItsFix and twice in StatusAndOpeningAgreeOnForeignLockFiles. Seven copies of the same two steps hide what differs between the cases, which is the port number and the text.

The repetition also has a small weakness. Since error is a member, it keeps its value from one attempt to the next. If open returned false for COM3 without setting a text, the comparison would still fail, because error would hold the COM2 text. But the failure message would then show a sentence about COM2 and point the reader at the wrong cause. No present check passes wrongly because of this, as consecutive texts differ, so I treat it as a matter of clear failures and not as a hole in the coverage.

The second repetition is in the expected texts. The sentence for an absent device and the one for a busy device begin the same way: "Die Schnittstelle COM", the number, and the path in parentheses. That beginning is assembled by hand for COM2, COM5 and COM1. The COM3 text, "COM3 (…) ist keine serielle Schnittstelle.", begins differently, so it must not be forced into the same shape.

I therefore want two small functions beside the other free helpers, before the fixture. openingRefusal takes a port and a number, selects the number, opens with a local string, expects the opening to fail and returns the string. namedPort builds the common beginning from a number and a path. Each refusal check then becomes a single comparison between what the port says and what it should say, with the number next to the text.

I considered keeping the steps in place and only clearing error before each attempt. That would remove the stale text but add yet another repeated line, so it makes the duplication worse. A table of cases would not suit the mapped test either, because the map changes between attempts: COM5 is first a chosen adapter and then overridden by a mapped path. The order of those steps is the point of the test, and a plain function call keeps it readable from top to bottom.

For an example, suppose the test folder is /tmp/t. Under the present lines, COM2 is selected, open returns false, and error is compared with "Die Schnittstelle COM2 (/tmp/t/missing) ist nicht vorhanden.". Under the new lines, namedPort(2, missing) gives "Die Schnittstelle COM2 (/tmp/t/missing)", and appending " ist nicht vorhanden." gives the identical sentence. If open failed without a text for COM3, the present comparison would show the COM2 sentence as the actual value, while the new one would show an empty string, which states the real fault.

The busy case works the same way. With a slave path of /dev/pts/3, the expected text still begins "Die Schnittstelle COM1 (/dev/pts/3) wird gegenwärtig genutzt (Sperrdatei " and ends with the lock file and ").". The phrase "Sperrdatei " plus the lock file is also what holder returns in that test, so I keep it in one local constant. The check then shows that the query and the refusal name the same holder.

Passing the number to openingRefusal means that setCommPort is called again in a few places where the number does not change: the second COM5 attempt and the attempts on COM1. In each of them the port is closed, and the mapped test already selects new numbers after failed attempts. Selecting the same number again should therefore have no effect, although the adapter's own setCommPort is worth a quick look to confirm it.

One cost is that a failing EXPECT_FALSE is now reported at a line inside the helper instead of in the test. I add the port number to its message, and the comparison in the calling test will normally fail as well, which gives the exact place. The helper uses EXPECT_FALSE and not ASSERT_FALSE for two reasons: it returns a value, and the present tests also carry on after such a failure.

Every expectation has to survive, so I keep the isOpen check after the COM3 refusal where it is, along with the search for "sudo usermod -aG " and the one for "genutzt". Those two searches need the text more than once, so each test keeps it in a local constant. The successful openings go on using error, because there it only explains an unexpected failure. No new case is needed, as the existing comparisons already pin down each text in full or by its decisive part.

@@ -67,6 +67,19 @@
     return std::string(10 - std::to_string(pid).size(), ' ') + std::to_string(pid) + "\n";
 }
 
+// How the texts about an absent or a busy port begin: its number and the device path behind it.
+std::string namedPort(int number, const std::string& path) {
+    return "Die Schnittstelle COM" + std::to_string(number) + " (" + path + ")";
+}
+
+// The text with which COMn refuses to open, of this attempt alone; a port that opens fails the test.
+std::string openingRefusal(SerialPort& port, int number) {
+    std::string text;
+    port.setCommPort(number);
+    EXPECT_FALSE(port.open(&text)) << "COM" << number << " opens";
+    return text;
+}
+
 // COM1 on the pseudo-terminal, with the lock files in a folder of the test.
 class SerialPortOverPty : public ::testing::Test {
   protected:
@@ -202,7 +215,8 @@
     const std::string plainFile = locks.path() + "/not-a-port";
     std::ofstream(plainFile) << "x";
     ASSERT_TRUE(pty->link(locks.path() + "/station-link"));
-    map.map(2, locks.path() + "/missing");
+    const std::string missing = locks.path() + "/missing";
+    map.map(2, missing);
     map.map(3, plainFile);
     map.map(4, locks.path() + "/station-link");
     auto paths = makePosixPortQueries(map, options);
@@ -210,23 +224,16 @@
     EXPECT_EQ(paths->status(0), 0);
 
     auto mapped = makePosixSerialPort(loop, map, options);
-    mapped->setCommPort(2);
-    EXPECT_FALSE(mapped->open(&error));
-    EXPECT_EQ(error, "Die Schnittstelle COM2 (" + locks.path() + "/missing) ist nicht vorhanden.");
-    mapped->setCommPort(3);
-    EXPECT_FALSE(mapped->open(&error));
-    EXPECT_EQ(error, "COM3 (" + plainFile + ") ist keine serielle Schnittstelle.");
+    EXPECT_EQ(openingRefusal(*mapped, 2), namedPort(2, missing) + " ist nicht vorhanden.");
+    EXPECT_EQ(openingRefusal(*mapped, 3), "COM3 (" + plainFile + ") ist keine serielle Schnittstelle.");
     EXPECT_FALSE(mapped->isOpen());
     // A chosen adapter that is not plugged in is named; --port wins over the choice for the run.
     map.choose(5, {locks.path() + "/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0", "FTDI FT232R (A10K3XYZ)"});
-    mapped->setCommPort(5);
-    EXPECT_FALSE(mapped->open(&error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(openingRefusal(*mapped, 5),
               "Der USB-Adapter FTDI FT232R (A10K3XYZ) für COM5 ist nicht angeschlossen. Stecken Sie ihn "
               "an oder wählen Sie im Fenster „Schnittstellen“ ein anderes Gerät.");
-    map.map(5, locks.path() + "/missing");
-    EXPECT_FALSE(mapped->open(&error));
-    EXPECT_EQ(error, "Die Schnittstelle COM5 (" + locks.path() + "/missing) ist nicht vorhanden.");
+    map.map(5, missing);
+    EXPECT_EQ(openingRefusal(*mapped, 5), namedPort(5, missing) + " ist nicht vorhanden.");
     // COM4 is a second name of COM1's device: both share its lock.
     mapped->setCommPort(4);
     EXPECT_TRUE(mapped->open(&error)) << error;
@@ -239,9 +246,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may open every device";
     ASSERT_EQ(::chmod(pty->slavePath().c_str(), 0), 0);
-    EXPECT_FALSE(port->open(&error));
-    EXPECT_EQ(error, noAccessText(pty->slavePath(), deviceGroup(pty->slavePath())));
-    EXPECT_NE(error.find("sudo usermod -aG "), std::string::npos);
+    const std::string noAccess = openingRefusal(*port, 1);
+    EXPECT_EQ(noAccess, noAccessText(pty->slavePath(), deviceGroup(pty->slavePath())));
+    EXPECT_NE(noAccess.find("sudo usermod -aG "), std::string::npos);
 }
 
 TEST_F(SerialPortOverPty, APortOpenInAnotherProgramWithoutALockIsInUse) {
@@ -261,8 +268,8 @@
 TEST_F(SerialPortOverPty, StatusAndOpeningAgreeOnForeignLockFiles) {
     std::ofstream(lockFile()) << lockText(1);  // init is always alive
     EXPECT_EQ(queries->status(1), 2);
-    EXPECT_FALSE(port->open(&error));
-    EXPECT_NE(error.find("genutzt"), std::string::npos) << error;
+    const std::string inUse = openingRefusal(*port, 1);
+    EXPECT_NE(inUse.find("genutzt"), std::string::npos) << inUse;
 
     // Stale, of a process that has ended: free, and opening replaces it with this process's.
     std::ofstream(lockFile()) << lockText(endedProcess());
@@ -278,10 +285,10 @@
     // Stale but not removable (here: no plain file): both say "in use" and name it.
     std::filesystem::create_directories(lockFile() + "/held");
     EXPECT_EQ(queries->status(1), 2);
-    EXPECT_EQ(queries->holder(1), "Sperrdatei " + lockFile());
-    EXPECT_FALSE(port->open(&error));
-    EXPECT_EQ(error, "Die Schnittstelle COM1 (" + pty->slavePath() +
-                         ") wird gegenwärtig genutzt (Sperrdatei " + lockFile() + ").");
+    const std::string holder = "Sperrdatei " + lockFile();
+    EXPECT_EQ(queries->holder(1), holder);
+    EXPECT_EQ(openingRefusal(*port, 1),
+              namedPort(1, pty->slavePath()) + " wird gegenwärtig genutzt (" + holder + ").");
 }
 
 }  // namespace
